The generator writes each hopper picture as a separate file, so nobody can see whether the gates and the body line up until the program draws them together. Add an optional `--preview` argument after the output directory that also writes one image of the assembled hopper, closed and open side by side. The preview must not be embedded, and a run with just the directory must work as before.

The program takes exactly one argument, the output directory, and `main` rejects anything else with the usage text and `EXIT_FAILURE`. What it produces is a set of separate JPEG files, a PNG and the C++ source that embeds the same bytes. The hopper on screen is made of three pictures stacked on each other, a top gate, the body and a bottom gate, and each gate exists in a closed and an open form. A change to a frame line in one picture can therefore break the join with its neighbour, and no single output shows that.

I want the assembled view to come from the same drawing functions that make the real pictures, so that it cannot drift from them. `DrawPreview` calls `DrawTopGate`, `DrawBody` and `DrawBottomGate` and copies their pixels onto a larger `Canvas` through a small `Paste` helper. Drawing the whole hopper afresh would be shorter in places, but it would hide the very misalignments that the preview is meant to reveal. Both states go into one image, with a white gap between them, because the joins have to hold for the open gates as well as the closed ones.

The one piece of layout knowledge is the overlap. The body covers the last four rows of the top gate, so its first row is `kGateHeight - 4`, and the bottom gate starts directly below the body. Pasting the body after the top gate makes it win in those four rows. The window probably stacks the pictures in the same way, but that should be checked against the code that places them, since a wrong offset here would make the preview misleading.

The preview is an aid for whoever edits the artwork, so it stays optional and is not added to the embedded streams. With `generate_artwork out`, `argc` is 2 and the extra write is skipped, exactly as if the option did not exist. With `generate_artwork out --preview`, `argc` is 3: the present check prints the usage text and fails, while the new one accepts the call and writes `hopper_preview.jpg` into `out` besides the usual files. A different third word, such as `generate_artwork out --previw`, still gets the usage text, which now names the option. The option is recognised only after the directory, so `generate_artwork --preview out` is refused as well, and that matches the order in the usage line.

A test should run the tool with and without the option into two directories and compare the files common to both byte by byte, including the generated source. It should also check that `hopper_preview.jpg` appears only in the run with the option, and that its width is twice `kPictureWidth` plus the gap. An unknown second argument should still end with a failing exit status.

@@ -2,7 +2,10 @@
 // baseline JPEG files and a PNG, and writes a C++ source that embeds the
 // same bytes (it implements ui/artwork.h).
 //
-// Usage: generate_artwork OUTPUT_DIR
+// Usage: generate_artwork OUTPUT_DIR [--preview]
+//
+// With --preview it also writes hopper_preview.jpg, the pictures put
+// together as a closed and an open hopper; that file is not embedded.
 //
 // The output depends on nothing but this file and the libraries, so a
 // rebuild produces the same bytes.
@@ -412,15 +415,43 @@
     return source.str();
 }
 
+// --- The preview ------------------------------------------------------------
+
+// Copies `source` onto `target` with its upper left corner at (left, top).
+void Paste(Canvas& target, const Canvas& source, int left, int top) {
+    const std::uint8_t* pixel = source.pixels().data();
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x, pixel += 3)
+            target.set(left + x, top + y, {pixel[0], pixel[1], pixel[2]});
+    }
+}
+
+// The assembled hopper, closed on the left and open on the right.
+Canvas DrawPreview() {
+    constexpr int kGap = 20;
+    constexpr int kBodyTop = kGateHeight - 4;  // the body covers the top gate's last four rows
+    Canvas preview(2 * kPictureWidth + kGap, kBodyTop + kBodyHeight + kGateHeight);
+    int left = 0;
+    for (const bool open : {false, true}) {
+        Paste(preview, DrawTopGate(open), left, 0);
+        Paste(preview, DrawBody(), left, kBodyTop);
+        Paste(preview, DrawBottomGate(open), left, kBodyTop + kBodyHeight);
+        left += kPictureWidth + kGap;
+    }
+    return preview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: generate_artwork OUTPUT_DIR\n";
+    const bool withPreview = argc == 3 && std::string_view(argv[2]) == "--preview";
+    if (argc != 2 && !withPreview) {
+        std::cerr << "usage: generate_artwork OUTPUT_DIR [--preview]\n";
         return EXIT_FAILURE;
     }
     const std::filesystem::path outputDir = argv[1];
     std::filesystem::create_directories(outputDir);
+    if (withPreview) WriteFile(outputDir / "hopper_preview.jpg", CompressJpeg(DrawPreview()));
 
     struct Picture {
         const char* function;
